The player can only be stepped from the keyboard's arrow keys, so it ignores the Page Up and Page Down presses that presenter remotes send, and it ignores mouse clicks too. Someone presenting away from the keyboard cannot move through the animation. Page Down, a left click (or tap) and the mouse's forward button should act as the right arrow. Page Up, a right click and the back button should act as the left arrow.

key_of translates an SDL scancode into one of the player's keys, and among the direction keys it knows only SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT. The event switch in run_event_loop passes a key press to the app only when key_of returns a value, and it has no case for mouse buttons. A presenter remote usually presents itself as a keyboard that sends Page Up and Page Down, so its two main buttons do nothing today. The same goes for a mouse or a touch screen, which is often what is at hand when the keyboard is not.

I want these inputs to mean exactly what the arrows mean, not to introduce actions of their own. Playback already holds the rules for what Key::arrow_left and Key::arrow_right do from a pause or during playback, and those rules do not depend on a window library. Adding new Key values would mean changing that enum and every switch over it, only to repeat the arrows' behaviour. It is enough to translate in the shell: two more scancodes in key_of, and a small counterpart, key_of_button, for mouse buttons. The app then receives an ordinary key_pressed event and cannot tell the difference.

For example, SDL_SCANCODE_PAGEDOWN gives no key under the present switch, so window_event is not called. With the new case it gives Key::arrow_right, the same value that SDL_SCANCODE_RIGHT gives. A right click arrives as SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT and has no effect today. Afterwards it reaches the app as key_pressed with Key::arrow_left. SDL_BUTTON_X1 and SDL_BUTTON_X2 are the back and forward buttons, so they map to left and right. The middle button keeps doing nothing, because key_of_button returns std::nullopt for it.

I act on the button's press and not on its release, because key presses are also handled on the way down, and one click must give one step request. A double click is therefore two presses, just like hitting the arrow twice. SDL by default also turns a touch into a left-button press, so a tap goes forward, which is what I want on a touch screen. The button event carries the window it happened in, and I pass that id on unchanged. The fallback to loop.window_id() exists for key events queued without a window, and nothing queues clicks that way. If SDL ever reports a click with window id 0, the app probably ignores it as it would any foreign id, but that still has to be checked.

The arrow keys keep their mapping. A test can push SDL_KEYDOWN events with the two page scancodes and check that playback moves as it does for the arrows. It should also push one SDL_MOUSEBUTTONDOWN per mapped button with the real window's id, and a middle click that must leave the position and the pause state alone.

@@ -219,6 +219,22 @@
   std::optional<Clock::time_point> wake_at_;
 };
 
+// The mouse steps like the arrows: the left and the forward button go on, the right and the back button go
+// back. A tap on a touch screen arrives as the left button.
+std::optional<Key> key_of_button(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_X2:
+      return Key::arrow_right;
+    case SDL_BUTTON_RIGHT:
+    case SDL_BUTTON_X1:
+      return Key::arrow_left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Page Up and Page Down, which presenter remotes send, stand for the arrows.
 std::optional<Key> key_of(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_HOME:
@@ -226,8 +242,10 @@
     case SDL_SCANCODE_END:
       return Key::end;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_PAGEUP:
       return Key::arrow_left;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_PAGEDOWN:
       return Key::arrow_right;
     case SDL_SCANCODE_ESCAPE:
       return Key::escape;
@@ -346,6 +364,11 @@
               redraws.push_back(event.window.windowID);
           }
           break;
+        case SDL_MOUSEBUTTONDOWN:
+          // On the press, as for keys: one click is one key press to the player.
+          if (const auto key = key_of_button(event.button.button))
+            app.window_event(loop, event.button.windowID, {WindowEvent::Kind::key_pressed, *key});
+          break;
         case SDL_KEYDOWN:
           if (const auto key = key_of(event.key.keysym.scancode))
             app.window_event(loop, event.key.windowID != 0 ? event.key.windowID : loop.window_id(),
